The kit tests never paste from the clipboard, never copy lines to it and never report a refused window close, although the kit promises exact behaviour for all three. A mistake there would cost users pasted text or let it spill into the next screen. Please cover how clipboard text becomes typed characters, including Enter, blanks, substitutes and lost characters. Also cover pastes into input lines, the paste length limit, telling pasted keys from typed ones, copying, and the beep and handler after a refused close. Existing checks must stay as strict as they are.

The comment at the top describes these tests as covering buttons, saved areas, block copies and scrolling on a backend that only answers. The kit does more than that. `Kit.h` also promises pasting, copying lines and a handler for a refused window close, and each promise has details that can break without any visible drawing fault. I want tests for those details.

The first obstacle is the test backend. `TypingBackend` holds a `std::string` and turns each byte into `Key::character(...)`, which always has scan code 0. A paste is `keys::Paste`, which is character 0x16 with scan code 0x2F. If I put "\x16" into `keys` today, `pollKey` returns 0x16 with scan code 0, and that is the screen symbol 22 typed as text. So the present helper cannot express a paste, whatever string I give it.

The second obstacle is that `TypingBackend` adds only `pollKey` to `StillBackend`. In `Backend.h` the default `clipboardText` returns an empty string, `setClipboardText` drops its argument and `takeRefusedClose` returns false. `StillBackend` probably leaves those defaults alone and ignores beeps. A test on it would therefore have nothing to paste, nothing to read back and no close to report.

I put these facilities into one `DesktopBackend` derived from `StillBackend`. It holds a UTF-8 clipboard, a refused close that is reported once, a count of beeps and the trace lines. `TypingBackend` then derives from it and keeps a queue of `Key` values, so `keys::Paste` can stand between ordinary characters. When the queue is empty it still returns Enter for ever, which existing tests need in order to end their lines.

The alternative is a local backend struct inside each new test. The trace test already does this with `TracingBackend` and `EnterBackend`, and it shows the cost: two extra types to record lines and press Enter. Both fit the shared helpers, so the trace test uses those and keeps its expected lines word for word. I also considered the scripted headless backend, but a plain member for the clipboard and another for the close make each case easier to read, and the tests depend on less.

The conversion from clipboard to characters comes first, because every paste goes through it. `clipboardForTyping` promises that CR LF, LF and CR each become one Enter, that a tab becomes a blank, and that other control characters are left out. A single string mixing all three line ends with an empty line pins this: "a\r\nb\nc\rd\n\ne" must give "a\rb\rc\rd\r\re". The cases also need a section sign, the euro substitute and an ideograph, which has no CP437 form and must set `dropped`. For the control characters I check only the resulting text, because the header does not clearly say whether they affect `dropped`.

Input lines are where a user meets the paste. The header says that a paste is typed, so the filter of each mode must apply to it. Pasting "-1a2.3.4-" in mode 2 must therefore give "-12.34", the same result that the existing typed case expects. Mode 0 must refuse an umlaut, while mode 3 must accept one.

What happens to the rest of the paste matters as much. Take "abcdef" on the clipboard and a line of at most 3 characters. With the present `TypingBackend` this cannot be set up at all, since there is no clipboard to fill. With the new helper the line returns "abc", and "def" must be dropped. I queue an "x" after the line has returned and require the next key to be "x" and not marked as pasted. If the rest leaked, that read would give "d". The paste "ab\ncd" tests the same rule where the Enter inside the paste ends the line at "ab".

Screens also need to tell a pasted key from a typed one, and they use `lastKeyPasted` and `nextPastedKey` for that. I paste "a\nb" while an "x" is already waiting in the backend. The kit must announce and deliver "a", Enter and "b" in order, each marked as pasted, and only then give "x" as an ordinary key. This also pins that pasted keys come ahead of keys from the backend.

There are two limits on a paste. Losing characters gives one beep, so I use a text with two ideographs, which distinguishes one beep per paste from one beep per character. A paste types at most 4096 characters. I use 4095 times "a" followed by "bc", so the last key must be "b", and a limit that is off by one in either direction fails. I do not check the beep for a paste that is too long, because the header does not settle clearly whether shortening counts as leaving characters out.

For copying, one line must reach the clipboard as exactly "Grüße" in UTF-8, with no line end after it. For several lines the header promises one line end between them but does not say which one. I therefore read them back through `clipboardForTyping` instead of asserting "\n" or "\r\n". An empty line in the middle shows that line ends are neither merged nor lost.

A refused close can be found by a keyboard read or by a mouse poll, so both must behave alike. With no close pending, the handler must not run and nothing may beep. With one pending, the handler must run once, and the beep count it sees must already be 1, because the beep comes first. A further poll must change neither count. The handler may also throw `ProgramStop`, and its exit code must reach the caller of `readKey`.

The handler may draw, and the kit promises to put its drawing state back afterwards. The private members have no accessors for the most part, so I check the state through its effects. I set up button 96 with scroll colour 9 and let the handler hide the pointer, set colour 2 and draw button 5. Afterwards the pointer must be shown, a scroll must still move the content of button 96 and fill with 9, and a caption must land in button 96. If the last button or the colour stayed changed, the scroll or the caption would show it.

The fixture gets the new backend too, so the simpler tests can use `kit` directly. A small `keysLeft` helper reads until no key is there. That should end, because the fixture's backend probably still answers every keyboard read with nothing, while `TypingBackend` would go on giving Enter. The two tests that assign `typing.keys` call `type` instead and receive the same characters as before, so their cases and expectations stay as they are.

@@ -1,7 +1,11 @@
-// The kit's buttons, saved areas, block copies and scrolling, on a backend that only answers.
+// The kit's buttons, saved areas, block copies and scrolling, its input lines, and what the
+// desktop brings (the clipboard, a refused window close), on backends that only answer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/Dos.h"
 #include "platform/DosError.h"
@@ -31,18 +35,36 @@
     } clock_;
 };
 
+// A desktop around the kit: a clipboard, a window close to refuse, and a record of the beeps
+// and the trace.
+struct DesktopBackend : StillBackend {
+    std::string clipboard;      // UTF-8
+    bool closeRefused = false;  // reported once
+    int beeps = 0;
+    std::vector<std::string> lines;
+    void beep() override { ++beeps; }
+    void trace(const std::string& line) override { lines.push_back(line); }
+    std::string clipboardText() override { return clipboard; }
+    void setClipboardText(const std::string& utf8) override { clipboard = utf8; }
+    bool takeRefusedClose() override { return std::exchange(closeRefused, false); }
+};
+
 // Types the given keys, then Enter for ever.
-struct TypingBackend : StillBackend {
-    std::string keys;
-    size_t at = 0;
+struct TypingBackend : DesktopBackend {
+    std::deque<Key> waiting;
+    void type(const std::string& text) {
+        for (char c : text) waiting.push_back(Key::character(static_cast<unsigned char>(c)));
+    }
     std::optional<Key> pollKey() override {
-        if (at < keys.size()) return Key::character(static_cast<unsigned char>(keys[at++]));
-        return Key::character(13);
+        if (waiting.empty()) return Key::character(13);
+        Key key = waiting.front();
+        waiting.pop_front();
+        return key;
     }
 };
 
 struct KitFixture : ::testing::Test {
-    StillBackend backend;
+    DesktopBackend backend;
     Dos dos;
     Kit kit{backend, dos};
     void SetUp() override { kit.GtInit(); }
@@ -51,6 +73,12 @@
         backend.mouse.y = y;
         kit.GtMouseState(1);
         return kit.GtButtonAtMouse();
+    }
+    // The characters the kit gives until no key is there.
+    std::string keysLeft() {
+        std::string read;
+        while (auto key = kit.readKey()) read += static_cast<char>(key->ch);
+        return read;
     }
 };
 
@@ -112,6 +140,69 @@
     EXPECT_EQ(s.at(50, 95), 9);
 }
 
+TEST_F(KitFixture, ARefusedCloseBeepsAndGoesToTheHandlerOnceAtEitherPoll) {
+    int calls = 0, beepsAtCall = 0;
+    kit.setRefusedCloseHandler([&] {
+        ++calls;
+        beepsAtCall = backend.beeps;
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> poll;
+    } cases[] = {{"keyboard", [&] { kit.readKey(); }}, {"mouse", [&] { kit.GtMouseState(1); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = beepsAtCall = backend.beeps = 0;
+        c.poll();  // no close yet
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(backend.beeps, 0);
+        backend.closeRefused = true;
+        c.poll();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(beepsAtCall, 1);  // the beep comes before the handler
+        c.poll();                   // the same close is not told again
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(backend.beeps, 1);
+    }
+}
+
+TEST_F(KitFixture, TheHandlerOfARefusedCloseLeavesTheDrawingStateAsItWas) {
+    Screen& s = kit.screen();
+    kit.GtDefineButton(0, 0, 100, 101, 1, 96);
+    kit.fillBox(1, 1, 99, 10, 4);  // line 1
+    kit.GtSetColour(9);
+    kit.GtSetLineHeight(10);
+    kit.GtDrawButton(96);
+    kit.GtMouseShow();
+    kit.setRefusedCloseHandler([&] {
+        kit.GtMouseHide();
+        kit.GtSetColour(2);
+        kit.GtDefineButton(300, 200, 340, 220, 0, 5);
+        kit.GtDrawButton(5);
+    });
+    backend.closeRefused = true;
+    kit.readKey();
+    EXPECT_TRUE(kit.button(5).defined);  // the handler did run
+    EXPECT_TRUE(kit.pointerShown());
+    kit.GtScrollDown(1);  // still in button 96, still in colour 9
+    EXPECT_EQ(s.at(50, 5), 9);
+    EXPECT_EQ(s.at(50, 15), 4);
+    kit.GtCaption(1, 3, 8, "AZ");
+    EXPECT_EQ(kit.button(96).caption, "AZ");
+    EXPECT_EQ(kit.button(5).caption, "");
+}
+
+TEST_F(KitFixture, TheHandlerOfARefusedCloseMayStopTheProgram) {
+    kit.setRefusedCloseHandler([] { throw ProgramStop(3); });
+    backend.closeRefused = true;
+    try {
+        kit.readKey();
+        FAIL() << "the stop did not get through";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.exitCode, 3);
+    }
+}
+
 TEST_F(KitFixture, InputLineModes) {
     struct Case {
         int mode;
@@ -128,7 +219,7 @@
                   "1"}};
     for (const Case& c : cases) {
         TypingBackend typing;
-        typing.keys = c.typed;
+        typing.type(c.typed);
         Kit k(typing, dos);
         k.GtInit();
         EXPECT_EQ(k.GtInputLine(10, 10, 15, 60, c.mode, " "), c.result) << c.mode;
@@ -136,10 +227,7 @@
 }
 
 TEST_F(KitFixture, EveryOutputIsOneTraceLineWithItsTextQuotedInUtf8) {
-    struct TracingBackend : StillBackend {
-        std::vector<std::string> lines;
-        void trace(const std::string& line) override { lines.push_back(line); }
-    } tracing;
+    DesktopBackend tracing;
     Kit k(tracing, dos);
     k.GtInit();
     k.GtDefineButton(30, 40, 10, 20, 14, 5);
@@ -147,14 +235,11 @@
     k.GtText(100, 8, 14, 2, 8, "say \"hi\" \\ back");
     k.GtPrintAt(4, 16, 14, std::string("AZ\0 1", 5));  // a byte 0 shows as a blank
     k.beep();
-    struct EnterBackend : TracingBackend {
-        std::optional<Key> pollKey() override { return Key::character(13); }
-    };
     const std::vector<std::string> expected = {"button 5 10 20 30 40 14", "caption 5 \"Grüße\"",
                                                "text 100 8 14 \"say \\\"hi\\\" \\\\ back\"",
                                                "print 4 16 14 \"AZ  1\"", "beep"};
     EXPECT_EQ(tracing.lines, expected);
-    EnterBackend entering;
+    TypingBackend entering;  // nothing typed: Enter at once
     Kit e(entering, dos);
     e.GtInputLine(22, 10, 7, 60, 3, " ");
     EXPECT_EQ(entering.lines, std::vector<std::string>{"input 22 10 \" \""});
@@ -228,7 +313,7 @@
                  {60, "\b", "", 13}};
     for (const Case& c : cases) {
         TypingBackend typing;
-        typing.keys = c.typed;
+        typing.type(c.typed);
         Kit k(typing, dos);
         k.GtInit();
         k.fillBox(0, 0, 639, 349, 4);
@@ -239,6 +324,94 @@
             EXPECT_EQ(k.screen().grab(0, 14 * 9, 639, 14 * 10 - 1), field) << c.typed;
         }
     }
+}
+
+TEST_F(KitFixture, ClipboardTextBecomesCharactersToType) {
+    struct Case {
+        const char* clipboard;
+        const char* typed;
+        bool dropped;
+    } cases[] = {{"", "", false},
+                 {"a\r\nb\nc\rd\n\ne", "a\rb\rc\rd\r\re", false},  // each line end one Enter
+                 {"a\tb", "a b", false},
+                 {"\u00a7 \u20ac\u2026", "\x15 EUR...", false},
+                 {"a\u4e2db", "ab", true}};
+    for (const Case& c : cases) {
+        backend.clipboard = c.clipboard;
+        bool dropped = false;
+        EXPECT_EQ(kit.clipboardForTyping(&dropped), c.typed);
+        EXPECT_EQ(dropped, c.dropped) << c.typed;
+    }
+    backend.clipboard = "a\x1b\x01z";  // other control characters are left out
+    EXPECT_EQ(kit.clipboardForTyping(), "az");
+}
+
+// A paste passes the filter of the line's mode as typing does, and what it holds past the end
+// of the line is not handed to the screen after it.
+TEST_F(KitFixture, APasteIntoAnInputLineIsTypedAndItsRestDropped) {
+    struct Case {
+        int mode, maxLength;
+        const char* clipboard;
+        const char* result;
+    } cases[] = {{3, 60, "Gr\u00fc\u00dfe", "Gr\x81\xE1\x65"},
+                 {3, 60, "5 \u20ac", "5 EUR"},
+                 {3, 3, "abcdef", "abc"},
+                 {3, 60, "ab\ncd", "ab"},
+                 {2, 60, "-1a2.3.4-", "-12.34"},
+                 {0, 60, "a\u00fcz", "az"},
+                 {3, 60, "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        TypingBackend typing;
+        typing.clipboard = c.clipboard;
+        typing.waiting.push_back(keys::Paste);
+        Kit k(typing, dos);
+        k.GtInit();
+        EXPECT_EQ(k.GtInputLine(10, 10, 15, c.maxLength, c.mode, " "), c.result);
+        typing.type("x");
+        EXPECT_EQ(k.readKey()->ch, 'x');
+        EXPECT_FALSE(k.lastKeyPasted());
+    }
+}
+
+TEST_F(KitFixture, PastedKeysComeFirstAndAreToldFromTypedOnes) {
+    TypingBackend typing;
+    typing.type("x");
+    typing.clipboard = "a\nb";
+    Kit k(typing, dos);
+    k.GtInit();
+    EXPECT_FALSE(k.nextPastedKey().has_value());
+    k.typeClipboard();
+    for (char c : std::string("a\rb")) {
+        ASSERT_TRUE(k.nextPastedKey().has_value());
+        EXPECT_EQ(k.nextPastedKey()->ch, c);
+        EXPECT_EQ(k.readKey()->ch, c);
+        EXPECT_TRUE(k.lastKeyPasted());
+    }
+    EXPECT_FALSE(k.nextPastedKey().has_value());
+    EXPECT_EQ(k.readKey()->ch, 'x');
+    EXPECT_FALSE(k.lastKeyPasted());
+}
+
+TEST_F(KitFixture, APasteBeepsOnceForWhatItLosesAndEndsAtItsLimit) {
+    backend.clipboard = "\u20ac 5";
+    kit.typeClipboard();
+    EXPECT_EQ(keysLeft(), "EUR 5");
+    EXPECT_EQ(backend.beeps, 0);  // a substitute is no loss
+    backend.clipboard = "a\u4e2db\u4e2d";
+    kit.typeClipboard();
+    EXPECT_EQ(keysLeft(), "ab");
+    EXPECT_EQ(backend.beeps, 1);
+    backend.clipboard = std::string(4095, 'a') + "bc";
+    kit.typeClipboard();
+    EXPECT_EQ(keysLeft(), std::string(4095, 'a') + "b");
+}
+
+TEST_F(KitFixture, CopiedLinesReachTheClipboardInUtf8AndComeBackTheSame) {
+    kit.setClipboardLines({"Gr\x81\xE1\x65"});
+    EXPECT_EQ(backend.clipboard, "Grüße");
+    kit.setClipboardLines({"AZ 1", "", "\x84"});
+    EXPECT_EQ(kit.clipboardForTyping(), "AZ 1\r\r\x84");
 }
 
 // Keys that act in an input line of mode 3: Enter, Esc, Backspace; a key with a scan code of
